The HTML-to-text converter decides what a tag means in several separate places. The names of the raw-text elements sit in the main scan loop. The paragraph and line-break names sit in a long if/else chain in apply(), and the list code compares the name once more to tell ol from ul. Anyone adding or reviewing an element has to read all of these to know how it is treated. Please gather the mapping from element name to treatment in one place and let the rest of the converter rely on it. The text produced must stay exactly the same.

Today a tag carries only its lower-case name and whether it is a closing tag. Every piece of code that needs to know what kind of element it is has to work that out again from the string. convert() does it with an isOneOf call over eight raw-text names, apply() does it with a chain of comparisons, and list() does it once more by comparing the name with "ol".

Nothing is wrong with the output; the cost is in reading and changing the code. The knowledge that "textarea" is skipped, that "figure" gets a paragraph break and that "figcaption" gets a line break is spread over conditions that also carry the behaviour. To find out how one element is treated, I first have to check the loop in convert() and then walk down the chain in apply(). The chain also hides whether a name occurs twice, because the first match simply wins.

The ul/ol case shows the repetition best. apply() compares the name with both "ul" and "ol" to decide that list() should run, and list() then compares the same name with "ol" again to choose between 1 and 0. The answer was already known one call earlier and was thrown away.

So I want to classify a tag once, when it is read, and let everything after that work with the classification. readTag is the natural point, because it is where tag.name gets its final lower-case value. I add an Element enum, an element member in Tag and a function elementOf that maps a name to an Element. convert(), apply() and list() then ask about tag.element.

The enum needs a value for each treatment that the present code distinguishes: raw text, br, li, the two kinds of list, table cells, pre, paragraph blocks and line blocks. A further value, Other, covers everything that has no effect. I keep BulletList and NumberedList separate even though apply() sends both to list(), because list() needs the difference.

A smaller alternative is to keep isOneOf and only move the three name lists into named helper predicates. That tidies the long conditions, but it still leaves one question per treatment and the second "ol" comparison, and a reader still has to know the order in which the predicates are asked. Another alternative is to map names straight to a Break level. That suits the paragraph and line groups but says nothing about br, cells, pre or raw text, so the chain would survive for those.

For the mapping itself I use a function-local static QHash that is filled on first use. The header is already used in this file, and C++ guarantees that such a static is initialised safely when several threads reach it together. That matters because mail is parsed on the store and mail threads. After initialisation the hash is const and is only read. A small add lambda takes an element and a list of names, so the groups keep the compact form that they have today instead of growing to one line per name.

A lookup replaces a series of string comparisons. An opening span goes through 51 of them today: eight in the raw-text check, seven for the names handled individually in apply(), fourteen in the paragraph group and twenty-two in the line group. With the hash it is one lookup that falls back to Element::Other. I do not expect this to be noticeable on ordinary mail, and it is not the reason for the work, but it does mean that the tidier form costs nothing.

Moving from a first-match chain to a hash is only safe if no name belongs to two groups, because a later insert would overwrite an earlier one. I compared the groups with each other and with the names that are handled individually, and they do not overlap. Names that look related, such as "caption" and "figcaption" or "table" and "tbody", are distinct strings, and each keeps the group it has now.

Raw text needs some care because only opening tags are skipped through to their end tag. The condition in convert() therefore keeps its !tag.closing test and replaces only the name list. A stray "</script>" then reaches apply(), as it does today. At present it falls through the whole chain without effect. In the new switch, RawText shares an empty case with Other, so it still has no effect. tag.name has to stay in Tag, because afterRawText uses it to search for the matching end tag.

Take "<OL>" as an example. readTag lowers the name to "ol". Today the raw-text check fails, apply() reaches the ul/ol branch on its fourth name comparison, and list() compares once more and appends 1 to lists. Afterwards elementOf("ol") gives Element::NumberedList, the switch calls list(), and list() appends 1 because the element is NumberedList. For "<ul>" the element is BulletList and the appended value is 0, as before.

Take "a<figure>b" as a second example. Today "figure" is found in the paragraph group and apply() calls requestBreak(Break::Paragraph), so the result is "a", a blank line and "b". With the new code the element is Element::Paragraph, and its case makes the same call. With "a<span>b" the element is Other, no call is made, and the text stays "ab".

I write the switch without a default label, so that a compiler with the usual enum warnings can point out a treatment that someone adds to Element but forgets in apply(). The comment about nested pre moves along with its statement, because the clamp at zero still needs explaining. isOneOf loses its last callers, in convert() and apply(), so it goes as well rather than lingering as an unused function in the anonymous namespace.

The signature of htmlToText is untouched, so the caller in the body text code and the existing QCOMPARE checks in the HTML mail test need no change. The mistake to guard against is a name that is lost or put in the wrong group while the lists move. A useful test would put each name from the paragraph and line groups between two words and check for a blank line or a single newline. It would also check that the content of each raw-text element disappears, and that a lone "</script>" between two words changes nothing.

@@ -26,9 +26,24 @@
     Paragraph, // ... after a blank line
 };
 
+// How the converter treats an element; elementOf() has the names.
+enum class Element {
+    Other,        // no effect on the layout
+    RawText,      // skipped up to its end tag
+    LineBreak,    // br
+    ListItem,     // li
+    BulletList,   // ul
+    NumberedList, // ol
+    Cell,         // td and th
+    Preformatted, // pre
+    Paragraph,    // set off by blank lines
+    Block,        // starts and ends on a line of its own
+};
+
 struct Tag
 {
     QString name; // lower case
+    Element element = Element::Other;
     bool closing = false;
 };
 
@@ -266,6 +281,36 @@
     bool space = false;
 };
 
+// The one place that says which element gets which treatment. `name` is in lower case; names that
+// are not listed are Element::Other. No name may be listed twice.
+Element elementOf(const QString& name)
+{
+    static const QHash<QString, Element> elements = [] {
+        QHash<QString, Element> all;
+        const auto add = [&all](Element element, std::initializer_list<const char*> names) {
+            for (const char* elementName : names) {
+                all.insert(QLatin1String(elementName), element);
+            }
+        };
+        add(Element::RawText, {"script", "style", "title", "template", "textarea", "xmp",
+                               "noembed", "noframes"});
+        add(Element::LineBreak, {"br"});
+        add(Element::ListItem, {"li"});
+        add(Element::BulletList, {"ul"});
+        add(Element::NumberedList, {"ol"});
+        add(Element::Cell, {"td", "th"});
+        add(Element::Preformatted, {"pre"});
+        add(Element::Paragraph, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table",
+                                 "hr", "dl", "address", "figure", "fieldset"});
+        add(Element::Block, {"div",    "tr",         "dt",     "dd",    "section", "article",
+                             "header", "footer",     "nav",    "aside", "main",    "form",
+                             "center", "caption",    "tbody",  "thead", "tfoot",   "body",
+                             "html",   "figcaption", "legend", "option"});
+        return all;
+    }();
+    return elements.value(name, Element::Other);
+}
+
 // Reads the tag that starts at `at` ('<'); returns the position after it, or
 // -1 when the '<' starts no tag and stands for itself.
 qsizetype readTag(const QString& html, qsizetype at, Tag& tag)
@@ -285,6 +330,7 @@
         return -1;
     }
     tag.name = html.mid(nameStart, i - nameStart).toLower();
+    tag.element = elementOf(tag.name);
     // Attributes, with '>' allowed inside quoted values.
     QChar quote;
     for (; i < html.size(); ++i) {
@@ -330,16 +376,6 @@
     return end < 0 ? html.size() : end + 1;
 }
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 class Converter
 {
 public:
@@ -369,8 +405,7 @@
             }
             writer.text(html, textStart, open, preformatted > 0);
             i = textStart = after;
-            if (!tag.closing && isOneOf(tag.name, {"script", "style", "title", "template",
-                                                   "textarea", "xmp", "noembed", "noframes"})) {
+            if (!tag.closing && tag.element == Element::RawText) {
                 i = textStart = afterRawText(html, after, tag.name);
                 continue;
             }
@@ -386,35 +421,42 @@
     // as span or a do nothing, so their text runs on with its neighbours.
     void apply(const Tag& tag)
     {
-        const QString& name = tag.name;
-        if (name == QLatin1String("br")) {
+        switch (tag.element) {
+        case Element::LineBreak:
             if (!tag.closing) {
                 writer.newline();
             }
-        } else if (name == QLatin1String("li")) {
+            break;
+        case Element::ListItem:
             writer.requestBreak(Break::Line);
             if (!tag.closing) {
                 writer.marker(listMarker());
             }
-        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            break;
+        case Element::BulletList:
+        case Element::NumberedList:
             list(tag);
-        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            break;
+        case Element::Cell:
             if (!tag.closing) {
                 writer.cellSeparator();
             }
-        } else if (name == QLatin1String("pre")) {
+            break;
+        case Element::Preformatted:
             // Counts nested pre, clamped at zero, so a stray </pre> cannot stop a later <pre> from
             // keeping its white space.
             preformatted = std::max(0, preformatted + (tag.closing ? -1 : 1));
             writer.requestBreak(Break::Paragraph);
-        } else if (isOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table",
-                                  "hr", "dl", "address", "figure", "fieldset"})) {
+            break;
+        case Element::Paragraph:
             writer.requestBreak(Break::Paragraph);
-        } else if (isOneOf(name, {"div",    "tr",         "dt",     "dd",    "section", "article",
-                                  "header", "footer",     "nav",    "aside", "main",    "form",
-                                  "center", "caption",    "tbody",  "thead", "tfoot",   "body",
-                                  "html",   "figcaption", "legend", "option"})) {
+            break;
+        case Element::Block:
             writer.requestBreak(Break::Line);
+            break;
+        case Element::RawText: // only a stray end tag gets here
+        case Element::Other:
+            break;
         }
     }
 
@@ -425,7 +467,7 @@
         // Unmatched closing tags pop nothing.
         writer.requestBreak(lists.isEmpty() ? Break::Paragraph : Break::Line);
         if (!tag.closing) {
-            lists.append(tag.name == QLatin1String("ol") ? 1 : 0);
+            lists.append(tag.element == Element::NumberedList ? 1 : 0);
         } else if (!lists.isEmpty()) {
             lists.removeLast();
         }
